The 32-bit encoder writes legacy pad images that our own loader refuses with "Bits per pixel: 32 is unknown!". A picture saved at that depth therefore cannot be loaded again, although it is the format that keeps full colour and alpha.

Let the legacy loader read 32-bit images of the simple mode, which is what the encoder produces, with red, green, blue and alpha coming back exactly. 32 bits in the transparent or alpha mode stays refused with today's text. Data that runs out midway should report the position, as 16-bit images do. Loading 16-bit images must not change.

EncodeLegacy32BppArgb8888 writes a header with mode 1 and 32 bits per pixel, then passes every pixel through WriteCoded with 4-byte chunks, kIndicator32 and KivColorToCardinal. LoadLegacyKivImage accepts only 1, 8 and 16 in its depth check, so it throws on that header before it looks at a single pixel. The comment above the check even says that an encoder for this depth exists. The gap is purely on the reading side.

It matters because this loader sits behind more than one route. LoadImageByExtension uses it for kiv and img files, the overlay archive loads its pictures that way, and StandardImage calls the loader directly. The overlay archive also calls the 32-bit encoder, so the program can produce a file that it cannot take back in.

Nothing in the stored format has to move. The values are complete colours, and KivColor.h already declares CardinalToKivColor next to KivColorToCardinal, so the reverse conversion exists. The decoder takes a chunk size of 4 just as the encoder does. What is missing is the permission in the depth check, a size estimate for this depth and a branch that reads the pixels.

I accept 32 bits in mode 1 only. That is the mode the encoder writes, and the other two have no clear meaning here. In mode 2 the transparent colour is a 16-bit field, which cannot name a 32-bit value, so any comparison would be a guess. In mode 3 I would have to invent what the alpha mode adds to values that already carry alpha. Both combinations therefore keep throwing the present text, and the comment gives the reason.

The check on the remaining bytes needs its own line, because otherwise `needed` stays 0 for 32 bits and a header without data gets as far as reserving the pixels. At this depth a run can count up to 4294967295 values, while two 16-bit dimensions give at most 65535 x 65535 = 4294836225 pixels. One run can thus describe any whole image, and the lower bound is three units of 4 bytes, or fewer units when the image has fewer than three pixels. That gives 4 * min(pixels, 3). It is a weak bound, since 12 bytes are enough to pass it at the largest size, so TRasterImage::CheckSize directly afterwards matters even more than it does for 16 bits. I extend the comment there to say so.

For the pixels I could copy the 16-bit loop and change the chunk size, the indicator and the conversion. That would duplicate the try block and the message that names the row and column. Instead I move the loop into ReadCoded, which mirrors WriteCoded and takes a function that turns a value into a colour. The 16-bit branch passes its conversion together with the transparent key comparison, and the 32-bit branch passes CardinalToKivColor. The 8-bit branch stays out of it, because routing it through the shared loop would probably change the error it gives for short data, and nobody needs that here.

Take a 5 x 1 picture whose pixels all have red 1, green 2, blue 3 and alpha 4. Its coded value is 0x01020304, and the five equal values become one triple of indicator, count 5 and value, 12 bytes in all. Today the loader logs the header and throws "Bits per pixel: 32 is unknown!". With the new lines `needed` is 4 * min(5, 3) = 12, which equals the bytes left, and the decoder returns the value five times. The result is a 5 x 1 image with an alpha channel in which each pixel is again 1, 2, 3 with alpha 4.

Short data has two outcomes. If five different pixels are stored plainly but only four values are present, 16 bytes are left, the estimate of 12 lets them through, and reading stops with "Only data for y = 0 x = 4". If only 8 bytes are left, the estimate already refuses the image with "End of stream!". The 16-bit depth behaves in the same two ways, and in both cases `image` is untouched, since it is assigned after the reading.

The 32-bit result always has an alpha channel. A source picture without one reports alpha 255 for its pixels, so it comes back opaque but with a channel. The 16-bit branch also creates its image with alpha in every mode, so this is no new habit for callers.

A test should encode a small picture with varied colours and alphas, including 0 and 255, load it again and compare all channels. It should also cover a run, a pixel equal to 0xDEADBEEF, the truncated case with its position, and 32 bits in modes 2 and 3 still being refused. Any present test that expects a mode 1 header with 32 bits to fail still has to be checked, because that expectation is exactly what changes. The loader's comment in KivTools.h names 1, 8 and 16 bits and should follow separately.

@@ -97,6 +97,25 @@
     // Writes out what the encoder still holds after the last pixel; without it the end of the
     // image would be missing.
     encoder.Flush();
+}
+
+// The reverse of WriteCoded: fills the image row by row from the chunk coder, with a function
+// turning each stored value into a colour.
+void ReadCoded(const TSmartPointer<TQelStreamReader>& reader, TRasterImage& image, std::uint8_t chunkSize,
+               std::uint32_t indicator, const std::function<TKivColor(std::uint32_t)>& color)
+{
+    RleTools::TRleDecoder decoder(reader, chunkSize, indicator, false);
+    for (int y = 0; y < image.Height(); ++y) {
+        // Declared outside the try block so that the message can name the column at which the
+        // data ran out.
+        int x = 0;
+        try {
+            for (; x < image.Width(); ++x)
+                image.SetPixel(x, y, color(decoder.Get()));
+        } catch (const Exception&) {
+            throw Exception(u"Only data for y = " + IntToStr(y) + u" x = " + IntToStr(x));
+        }
+    }
 }
 
 // The stream must stay declared before the writer: members are initialised in declaration order,
@@ -225,6 +244,7 @@
     TLegacyTarget target;
     logger->PrintLn(u"  width       = " + IntToStr(image.Width()));
     logger->PrintLn(u"  height      = " + IntToStr(image.Height()));
+    // Mode 1 although the values carry alpha; LoadLegacyKivImage reads 32 bits in this mode only.
     WriteHeader(*target.writer, 1, image, 32);
     WriteCoded(target.writer, image, 4, kIndicator32, [](TKivColor c) { return KivColorToCardinal(c); });
     out = target.stream;
@@ -247,8 +267,10 @@
     logger->PrintLn(u"BitPerPixel: " + IntToStr(bitsPerPixel));
     logger->PrintLn(u"TransparentColor: " + IntToStr(transparentColor));
     // Checked after the logging, so the log still shows the header of a refused image. 32 bits are
-    // refused here too, although there is an encoder for them.
-    if (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 16) {
+    // read only in mode 1, the one their encoder writes: the values carry their own alpha, and the
+    // 16-bit transparent colour of mode 2 could not name one of them.
+    const bool plain32 = bitsPerPixel == 32 && mode == 1;
+    if (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 16 && !plain32) {
         throw Exception(u"Bits per pixel: " + IntToStr(bitsPerPixel) + u" is unknown!");
     }
 
@@ -267,9 +289,12 @@
     // The same bound in 2-byte units with runs of up to 65535: 100000 pixels take 2 runs, 6 units,
     // 12 bytes.
     if (bitsPerPixel == 16) needed = 2 * std::min(pixels, (pixels + 65534) / 65535 * 3);
+    // In 4-byte units one run can cover any size the header holds, so a single triple may be the
+    // whole image.
+    if (bitsPerPixel == 32) needed = 4 * std::min<std::int64_t>(pixels, 3);
     if (needed > left) throw Exception(u"End of stream!");
     // Still needed after the byte check, because runs pack tightly: 65535 x 65535 pixels at 16
-    // bits pass it with only 393210 bytes.
+    // bits pass it with only 393210 bytes, at 32 bits with 12.
     TRasterImage::CheckSize(width, height);
 
     TRasterImageSP result;
@@ -301,26 +326,20 @@
                 result->SetPixel(x, y, mode == 3 ? MakeKivColor(0, 0, 0, v) : GreyToKivColor(v));
             }
         }
+    } else if (bitsPerPixel == 16) {
+        result = MakeSmart<TRasterImage>(width, height, true);
+        ReadCoded(reader, *result, 2, kIndicator16, [&](std::uint32_t value) {
+            const auto v = static_cast<std::uint16_t>(value);
+            TKivColor c = Rgb565ToKivColor(v);
+            // Compares the stored 16-bit values, not the expanded colours, so it matches what the
+            // encoder wrote as the key.
+            if (mode == 2 && v == transparentColor) c.u8A = 0;
+            return c;
+        });
     } else {
-        RleTools::TRleDecoder decoder(reader, 2, kIndicator16, false);
+        // The alpha channel is there in mode 1 too, since each value holds all four channels.
         result = MakeSmart<TRasterImage>(width, height, true);
-        for (int y = 0; y < height; ++y) {
-            // Declared outside the try block so that the message can name the column at which the
-            // data ran out.
-            int x = 0;
-            try {
-                for (; x < width; ++x) {
-                    const auto v = static_cast<std::uint16_t>(decoder.Get());
-                    TKivColor c = Rgb565ToKivColor(v);
-                    // Compares the stored 16-bit values, not the expanded colours, so it matches
-                    // what the encoder wrote as the key.
-                    if (mode == 2 && v == transparentColor) c.u8A = 0;
-                    result->SetPixel(x, y, c);
-                }
-            } catch (const Exception&) {
-                throw Exception(u"Only data for y = " + IntToStr(y) + u" x = " + IntToStr(x));
-            }
-        }
+        ReadCoded(reader, *result, 4, kIndicator32, [](std::uint32_t value) { return CardinalToKivColor(value); });
     }
     image = result;
 }
